When the settings rewrite tests fail, they say too little about what is on disk. A leftover temporary file shows up as a bare count of folder entries, and wrong permissions show up as decimal numbers that have to be converted to octal by hand. The test without a settings file and the symbolic link test do not notice stray files in their folders at all. In these rewrite tests, failures should name the files found, give permissions in octal, and say why permissions cannot be read. Unexpected files should also fail the missing-file and link cases.

`RewriteSettingsWritesBackupAndNewFile` checks the right things, but it reports them badly. It walks the home folder, throws each entry away with `(void)e`, and compares the counter `entries` with 2. The names are in hand at that moment and would answer the first question anyone asks after a failure, namely which file should not be there. The home folder is temporary and `TestHome` removes it at the end, so nobody can look afterwards.

The permission check has a similar problem. `st.st_mode & 0777` is compared with `0640u`, and GoogleTest prints integers in decimal. If the rewritten file came out with mode 0600, the report would set 384 against 416, and neither number means anything to a reader until it is converted. The `::stat` call before it is asserted to return 0, so a failure there reports only -1 against 0 and leaves out the reason held in `errno`.

Two neighbouring tests have a gap rather than a poor message. `RewriteWithoutSettingsFileChangesNothing` says in its comment that no file is created, yet it looks only for `millvane.ini` and at the content of `millvane.bak`. A stray file under any other name would pass. `RewriteFollowsASymbolicLink` checks the link, the target and the backup, but not what else lies in either folder. That case matters because `NIni` promises to write the new file beside the old one and rename it over, and with a link, "beside" may well mean the `real` folder.

I want two small helpers at the top of the anonymous namespace. `entryNames` returns the names in a folder, sorted, because `directory_iterator` gives no fixed order and the comparison has to be stable. `modeText` returns the permission bits as four octal digits, or the `strerror` text when `::stat` fails. Both results are values that GoogleTest prints readably, so the checks stay plain `EXPECT_EQ` calls and need no extra message streamed after them.

I could keep the counter and stream the names into the assertion, but then the check would still compare only a number, and each test would need its own loop. Comparing the list itself is stricter, since two entries with the wrong names no longer satisfy it, and it serves all three tests. For the mode I could stream an octal rendering after the existing comparison, but the decimal pair would still come first in the output. Comparing text with "0640" matches the value passed to `chmod` a few lines earlier.

Two inputs show the difference. Suppose a rewrite leaves a file called `millvane.tmp` behind. Today the test reports 3 against 2; with the names compared, it shows `millvane.bak`, `millvane.ini` and `millvane.tmp` against the first two. Suppose instead that the new file has mode 0600. Today the report shows 384 against 416; as text it shows "0600" against "0640".

A few details need care. An expected list with two or more names has commas inside braces, so it must be wrapped in parentheses to pass through the macro. The mode buffer should hold the longest octal form of an `unsigned`, so that a compiler has no reason to warn about truncation; 16 characters are enough. A failed `::stat` no longer stops the test at once, but it still fails it, because an error text can never equal "0640". The link itself counts as an entry of the home folder, so the expected list there is `millvane.bak`, `millvane.ini` and `real`, while `real` holds only `settings.ini`.

The new expectations follow from what is already there. The existing count of 2 shows that a fresh home folder starts empty and that an ordinary rewrite cleans up after itself. A rewrite that cannot read its settings file probably gives up before it writes anything, which is also what the test's comment claims. The rename should consume the temporary file whichever folder it is written in. The existing checks on file contents, the link and the return values stay as they are, and the program itself needs no change.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/nenv.h"
 #include "testhome.h"
@@ -19,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a folder's entries, sorted, so that a failed check shows which one is missing or
+// left over.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file in octal, as chmod takes them ("0640"), or the reason why they
+// cannot be read.
+std::string modeText(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
 
 // A settings file with values in every section; most differ from the defaults, and the folders mix
 // absolute and relative words.
@@ -379,17 +404,11 @@
   ASSERT_TRUE(t.env.ini.rewriteSettings(sixValues()));
   EXPECT_EQ(t.home.read("millvane.bak"), before);
   EXPECT_EQ(t.home.read("millvane.ini"), "[CAD]\r\nSnapRange=50\r\nOther=1\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(t.home.file("millvane.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(t.home.path())) {
-    (void)e;
-    ++entries;
-  }
-  // Only millvane.ini and millvane.bak remain in the home folder.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(modeText(t.home.file("millvane.ini")), "0640");
+  // No temporary file is left behind: only millvane.ini and millvane.bak remain in the home
+  // folder.
+  EXPECT_EQ(entryNames(t.home.path()),
+            (std::vector<std::string>{"millvane.bak", "millvane.ini"}));
   // The options dialog reads the settings again and finds the new value.
   ASSERT_TRUE(t.env.ini.readSettings());
   EXPECT_EQ(t.env.ini.SnapRange, 50);
@@ -411,6 +430,7 @@
   // Without millvane.ini nothing is written, no file is created and an old backup stays as it was.
   EXPECT_FALSE(t.env.ini.rewriteSettings(sixValues()));
   EXPECT_FALSE(fs::exists(t.home.file("millvane.ini")));
+  EXPECT_EQ(entryNames(t.home.path()), std::vector<std::string>{"millvane.bak"});
   EXPECT_EQ(t.home.read("millvane.bak"), "[CAD]\nSnapRange=99\n");
 }
 
@@ -424,6 +444,10 @@
   EXPECT_TRUE(fs::is_symlink(t.home.file("millvane.ini")));
   EXPECT_EQ(t.home.read("real/settings.ini"), "SnapRange=50\n");
   EXPECT_EQ(t.home.read("millvane.bak"), "SnapRange=1\n");
+  // No temporary file is left behind, neither beside the link nor beside the file it points to.
+  EXPECT_EQ(entryNames(t.home.path()),
+            (std::vector<std::string>{"millvane.bak", "millvane.ini", "real"}));
+  EXPECT_EQ(entryNames(t.home.file("real")), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
